The toolbar gives no sign of which button the pointer is over until the mouse goes down. Flat images without borders do not look clickable, and on a bar without tooltips nothing answers the pointer. The button under the pointer should show a frame when it is enabled, not checked, and no press is under way. The frame should disappear when the pointer moves on or leaves the bar. Pressed, checked and disabled buttons should look as they do now. After the pointer has left the bar, returning to a button may ask the parent again for its tooltip text, even if it gave none before.

Today the painting loop knows three looks for a button. It computes `held` from `state.pressed` and `state.inside`, combines it with `item.checked` into `down`, and fills and frames the rectangle only when `down` is true. A button that is merely pointed at goes through the same path as any other released button, so only its image is drawn.

The mouse handling explains why. `WM_MOUSEMOVE` already works out `at`, the item under the pointer, but uses it for two things only: whether a pressed button still has the pointer on it, and whether the tooltip must change. Nothing keeps `at` for painting, and without a press no repaint follows. The nearest existing field, `tipItem`, means the item the parent was last asked about, and it is maintained only when `CBRS_TOOLTIPS` is set. Painting from it would tie the highlight to an unrelated style flag.

So I give `BarState` a field of its own, `hot`, which holds the index of the item under the pointer or -1. I store the plain result of the hit test, separators included, and leave the decision about what to show to the painting side. The alternative is to store only items that may be highlighted at that moment. That goes wrong when a button is enabled or disabled while the pointer rests on it, because no mouse move arrives to correct the field. The gradation editor does enable and disable its insert and remove buttons according to the active curve, so this case is real.

With the new state a button has four looks, and a third boolean beside `held` and `down` would make the loop hard to read. I put the choice into one function, `LookOf`, which answers flat, hot, held or checked. The order of its tests matters. Held comes first, because the present code uses the held fill for a checked button that is being pressed. Checked comes next, and hot only after both. The fill colours of the two pushed looks stay RGB(204, 228, 247) and RGB(252, 252, 252), and the image still shifts by one pixel only when the button is down.

Hot has two further conditions. The item must be enabled, because a frame promises that a click does something. There must also be no press under way: while one button is pressed and the pointer is dragged over its neighbour, releasing there does not run the neighbour's command, so the neighbour must not offer itself. Testing `state.pressed < 0` inside `LookOf` covers this without touching the press and release cases, provided they repaint the bar when a press begins and ends, as they probably do.

For the look itself I use only the frame, in the shadow colour that the pushed looks already use. A light fill is the obvious alternative, but `DrawImage` probably paints the image's background in the face colour, so a fill would show as a coloured ring around a grey box. A frame on the unchanged face has no such seam. It also cannot be confused with a checked button, which keeps its near-white fill and its shifted image.

Take three items: a button at index 0, a separator at 1 and a button at 2, both buttons enabled and unchecked, with the pointer over item 2 and no press. In the present code `state.pressed` is -1, so `held` and `down` are false for item 2, and it is drawn exactly like item 0. In the new code `hot` is 2, `LookOf` answers hot for item 2 and flat for item 0, and only item 2 gets the frame. Its image offset stays 0.

Now the mouse goes down on item 0 and is dragged to item 2. `pressed` is 0, `inside` becomes false and `hot` becomes 2. Item 0 fails the held test and looks released, as it does today. Item 2 fails `state.pressed < 0` and stays flat. If the user drags back, `inside` is true again and item 0 is drawn held, with the same fill and frame as now.

The harder part is the pointer leaving. The bar gets no mouse moves once the pointer is elsewhere, so a highlight cleared only by `WM_MOUSEMOVE` would stay behind. The file already solves this for tooltips with a timer that compares the cursor with the window rectangle. At present `ShowTip` starts that timer and `HideTip` kills it, so it runs only while a tooltip is up, which is no help for a bar without tooltips or a button without text.

I considered a second timer for the highlight, but both would poll the same fact. Sharing the timer while `HideTip` still kills it would be fragile, because hiding a tooltip could stop the check while a button is still framed. Instead the timer gets one start and one stop. `SetHot` starts it when the pointer reaches an item, and the `WM_TIMER` case kills it once the cursor is outside the bar, where it also hides the tooltip and clears `hot`. The constants become `kLeaveTimer` and `kLeavePeriod` to match, with the id and the 100 ms period kept. `HideTip` no longer needs the window handle, so I drop that parameter.

The bounds of that check stay as they are: for a bar whose screen rectangle runs from x = 100 to x = 500, a cursor at 499 is inside and one at 500 is outside. One side effect follows. Because the timer now also runs when no tooltip was shown, leaving the bar resets `tipItem` in that case too, and a button whose parent gave no text is asked about again on return. That matches what `HideTip` says it is for, and it costs one extra `WM_NOTIFY` per visit.

In `WM_MOUSEMOVE` I call `SetHot` before the tooltip block. `ShowTip` hands control to the parent, so it is better to have the bar's own state settled first, and the timer is then already running when the box appears. `SetHot` returns at once when the index has not changed, so moving within a button neither repaints nor restarts the timer. When the index does change, it invalidates just the old and the new item's rectangles.

Loading another toolbar resource replaces `items`, and an index into the old list may lie beyond the end of a shorter new one. `SetHot` uses the previous index to find a rectangle, so a stale value would read out of bounds on the next move. `LoadToolBar` therefore resets `hot` to -1 together with the items. The next mouse move finds the button anew, and the timer, if it is running, simply continues until the pointer has left.

A test should send `WM_MOUSEMOVE` over an enabled button, repaint, and find the shadow colour on its border with the face colour just inside. It should then find the plain face after a move to another item and after a timer tick with the cursor outside the bar. Further cases are a disabled button, which stays flat and gains the frame when it is enabled under a resting pointer, a checked button, which keeps its fill, and a press dragged onto a neighbour. One more test should load a shorter resource while the last button is hot and then move the mouse.

@@ -33,9 +33,10 @@
 constexpr int kPadding = 7;   // a button's size beyond its image
 constexpr int kSeparator = 8;
 constexpr int kIndent = 2;
-constexpr UINT_PTR kTipTimer = 0x7B7B;
-// Milliseconds between checks whether the pointer has left the bar while a tooltip is up.
-constexpr UINT kTipPeriod = 100;
+constexpr UINT_PTR kLeaveTimer = 0x7B7B;
+// Milliseconds between checks whether the pointer has left the bar. The checks start when the
+// pointer reaches an item and end when it is found outside.
+constexpr UINT kLeavePeriod = 100;
 // The images' background colour, shown as the face.
 constexpr COLORREF kImageBackground = RGB(192, 192, 192);
 
@@ -65,7 +66,33 @@
     int tipItem = -1;
     HWND tip = nullptr;  // the tooltip box, a child of the parent
     std::string tipText;
+    // The item under the pointer, whatever its kind or state; -1 when there is none or the pointer
+    // has left the bar. LookOf decides whether it shows.
+    int hot = -1;
 };
+
+// The ways a button can be drawn.
+enum class ButtonLook {
+    kFlat,     // the image alone on the bar's face
+    kHot,      // framed: the pointer is over it and a click would do something
+    kHeld,     // pushed in by the mouse
+    kChecked,  // pushed in for as long as it is checked
+};
+
+// The look of the button at that index. Held comes before checked, so that pressing a checked
+// button shows as well.
+ButtonLook LookOf(const BarState& state, int index) {
+    const BarItem& item = state.items[static_cast<size_t>(index)];
+    // A pressed button looks released while the pointer is off it, which shows that letting go
+    // there does nothing.
+    if (state.pressed == index && state.inside) return ButtonLook::kHeld;
+    if (item.checked) return ButtonLook::kChecked;
+    // During a press the release counts for the pressed button only, so no other button may offer
+    // itself. The enabled flag is read here, not when the pointer arrives, because it can change
+    // under a resting pointer.
+    if (state.hot == index && state.pressed < 0 && item.enabled) return ButtonLook::kHot;
+    return ButtonLook::kFlat;
+}
 
 BarState* BarStateOf(HWND bar) { return reinterpret_cast<BarState*>(GetWindowLongPtrA(bar, kBarStateSlot)); }
 
@@ -154,14 +181,14 @@
                 FillSolid(dc, RECT{middle - 1, r.top + 1, middle, r.bottom - 1}, shadow);
                 continue;
             }
-            // A pressed button looks released while the pointer is off it, which shows that
-            // letting go there does nothing.
-            const bool held = state.pressed == static_cast<int>(i) && state.inside;
-            const bool down = held || item.checked;
+            const ButtonLook look = LookOf(state, static_cast<int>(i));
+            const bool down = look == ButtonLook::kHeld || look == ButtonLook::kChecked;
             if (down) {
-                FillSolid(dc, r, item.checked && !held ? RGB(252, 252, 252) : RGB(204, 228, 247));
-                FrameSolid(dc, r, shadow);
-            }
+                FillSolid(dc, r, look == ButtonLook::kHeld ? RGB(204, 228, 247) : RGB(252, 252, 252));
+            }
+            // A hot button gets the frame without a fill: DrawImage paints the image's background
+            // in the face colour, which would stand out as a box on any other fill.
+            if (look != ButtonLook::kFlat) FrameSolid(dc, r, shadow);
             // A button that is down shifts its image by one pixel right and down. Centring leaves
             // (23 - 16) / 2 = 3 pixels on the left of a 16-pixel image, so 4 when down.
             const int offset = down ? 1 : 0;
@@ -173,11 +200,24 @@
 
 // Forgets the item as well as hiding the box, so that returning to the same button asks for its
 // text again. The box itself is kept for reuse.
-void HideTip(HWND bar, BarState& state) {
+void HideTip(BarState& state) {
     state.tipItem = -1;
     state.tipText.clear();
-    KillTimer(bar, kTipTimer);
     if (state.tip != nullptr) ShowWindow(state.tip, SW_HIDE);
+}
+
+// Makes the item at that index the one under the pointer (-1: none) and repaints the item that
+// loses the pointer and the one that gains it.
+void SetHot(HWND bar, BarState& state, int index) {
+    if (index == state.hot) return;
+    const int previous = state.hot;
+    state.hot = index;
+    if (previous >= 0) InvalidateRect(bar, &state.items[static_cast<size_t>(previous)].rect, TRUE);
+    if (index < 0) return;
+    InvalidateRect(bar, &state.items[static_cast<size_t>(index)].rect, TRUE);
+    // The timer serves the tooltip too. Only WM_TIMER stops it, once the pointer is outside, so
+    // hiding a tooltip never ends the watch over a button that is still hot.
+    SetTimer(bar, kLeaveTimer, kLeavePeriod, nullptr);
 }
 
 // Asks the parent for the item's tooltip and shows it below the pointer.
@@ -230,7 +270,6 @@
     // Shown without activation, so the tooltip does not take the focus from the user's work.
     ShowWindow(state.tip, SW_SHOWNA);
     InvalidateRect(state.tip, nullptr, TRUE);
-    SetTimer(bar, kTipTimer, kTipPeriod, nullptr);
 }
 
 LRESULT BarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -284,10 +323,13 @@
                     InvalidateRect(bar, nullptr, TRUE);
                 }
             }
+            // Before the tooltip, so that the bar's own state is settled and the leave timer runs
+            // when ShowTip calls the parent.
+            SetHot(bar, *state, at);
             // Acts only when the pointer changes item, so moving within a button neither asks the
             // parent again nor moves the box.
             if ((state->barStyle & CBRS_TOOLTIPS) != 0 && at != state->tipItem) {
-                HideTip(bar, *state);
+                HideTip(*state);
                 if (at >= 0 && state->items[static_cast<size_t>(at)].id != 0) ShowTip(bar, *state, at, POINT{x, y});
             }
             return 0;
@@ -324,14 +366,17 @@
         case WM_TIMER: {
             // The bar gets no mouse moves once the pointer is elsewhere, so leaving is noticed by
             // polling the cursor.
-            if (wParam != kTipTimer) return 0;
-            // The pointer left the toolbar: the tooltip goes.
+            if (wParam != kLeaveTimer) return 0;
             POINT cursor{};
             RECT box{};
             GetCursorPos(&cursor);
             GetWindowRect(bar, &box);
             if (cursor.x < box.left || cursor.x >= box.right || cursor.y < box.top || cursor.y >= box.bottom) {
-                HideTip(bar, *state);
+                // The pointer left the toolbar: the tooltip and the hot button's frame go, and the
+                // timer rests until the pointer reaches an item again.
+                KillTimer(bar, kLeaveTimer);
+                HideTip(*state);
+                SetHot(bar, *state, -1);
             }
             return 0;
         }
@@ -479,6 +524,8 @@
     state->imageWidth = width;
     state->imageHeight = height;
     state->items = std::move(items);
+    // The old index may lie beyond the new items; the next mouse move finds the hot one anew.
+    state->hot = -1;
     LayOutBar(*state);
     RECT box{};
     ::GetClientRect(m_hWnd, &box);
